The undrawn-match test compares catches, the final frame, the result and one final position, that of the seeker bot. If the hider bots walk a different way when nobody draws, and the catches happen to fall on the same frames, the test still passes. If it does fail, it does not say when the two matches began to differ.

Have the test also compare where the bots stand, hiders included, about once a second during play and at the final frame. On a mismatch it should name the earliest compared moment at which the two matches differ. The existing checks stay.

The test claims that a match does not notice whether it is drawn. What it compares is mostly outcomes: the list of catches, endFrame, won, lost and seekerAt. Only seekerAt is a position, and it belongs to the seeker bot. SeekerBotAI is the seeker bot of a hider level, so in the seeker role there is probably no such bot, and seekerAt then compares two default values. The hider bots' movement is therefore checked only through the frames at which they are caught.

That leaves room for a real difference to pass. Suppose that at frame 600 hider 2 stands at (4, 0, 7) in the drawn match and at (4, 0, 7.5) in the undrawn one, and that both matches still log the same catches and end on the same frame. Under the present checks every comparison holds. With bot positions compared, frame 600 is a sampled frame, and if nothing differed earlier the failure text reads "frame 600: bot 2 at (4, 0, 7) drawn, (4, 0, 7.5) undrawn".

The second weakness is diagnosis. A difference in endFrame shows that the matches went different ways, but the cause may lie many seconds earlier. The moment at which the positions first differ is a far better place to start looking. So I want a record of the whole course of the match and not just one more final value.

I take a Sample every kSampleEvery frames, which is 60, and one more at the frame where the match ends. Recording every frame would find the exact frame of divergence, but it would store a lot for little gain: bots that take different paths usually stay apart long enough for a sample one second later to show it. The extra sample at the end matters because up to 59 frames could otherwise go unchecked. When the match ends on a multiple of 60, the single condition still records that frame once.

Extending seekerAt with a matching list of final hider positions would be the smaller change. It would miss hiders that part and then reach the same hide point again, and it would say nothing about when they parted. Comparing the sample vectors directly with EXPECT_EQ is also possible, but glm::vec3 probably has no readable printer in the test framework, and two long dumps are hard to search. firstParting instead returns one sentence, or an empty string when the matches agree, so the check is a plain string comparison. It writes floats with max_digits10, so two positions that differ only in the last bit still print differently.

The records may have different shapes, and the comparison has to handle that before it indexes into them. If the drawn match ends at frame 1210 and the undrawn one at 1230, both hold samples for frames 0 to 1200 in steps of 60, and the next entry is the final one in each. With three bots in both and equal positions until then, the result is "3 bots at frame 1210 drawn, 3 at frame 1230 undrawn". A different number of bots is caught by the same condition. If one record is simply longer after an equal common part, the two sample counts are reported, so an empty result always means that the records agree.

Positions are compared exactly, without a tolerance. The test already compares seekerAt that way, and both matches are meant to run the same arithmetic from the same seed, so a tolerance would only hide the first sign of a divergence. I expect the hiders to be as repeatable as the seeker bot. That still has to be confirmed by running the test, since it rests on the navigation code.

The sample has to be taken before the loop breaks, so I compute whether the match has ended first and use that value for both the sampling and the existing result block. The seekerAt comparison stays, although the final sample also covers the seeker bot, because it is a direct check and costs nothing. The opening comment of the test describes what is compared, so it has to mention the bots' positions too.

@@ -1,7 +1,8 @@
 // A headless run draws nothing, so it skips the work only drawing needs (the view
 // cones' fans among it). The match must not notice: played by the autopilot from the
 // same seed, a match that a renderer collects every frame, as a window does, and one
-// that nobody draws see the same catches at the same frames and end alike.
+// that nobody draws see the same catches at the same frames, have their bots in the
+// same places second by second, and end alike.
 #include "game/autopilot/Autopilot.h"
 #include "game/bots/HiderAI.h"
 #include "game/bots/SeekerBotAI.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,44 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMostFrames = 150 * 60;  // longer than any first level, countdown included
 
+constexpr int kSampleEvery = 60;  // frames between two looks at the bots: one second
+
+// Where the bots stood after one frame: the hiders as found, then the seeker bot.
+struct Sample {
+  int frame = 0;
+  std::vector<glm::vec3> bots;
+};
+
+// Where two plays of one match first part, in words; empty when they never do.
+std::string firstParting(const std::vector<Sample>& drawn, const std::vector<Sample>& undrawn) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const size_t common = std::min(drawn.size(), undrawn.size());
+  for (size_t s = 0; s < common; ++s) {
+    const Sample& a = drawn[s];
+    const Sample& b = undrawn[s];
+    if (a.frame != b.frame || a.bots.size() != b.bots.size()) {
+      text << a.bots.size() << " bots at frame " << a.frame << " drawn, " << b.bots.size()
+           << " at frame " << b.frame << " undrawn";
+      return text.str();
+    }
+    for (size_t i = 0; i < a.bots.size(); ++i) {
+      const glm::vec3& p = a.bots[i];
+      const glm::vec3& q = b.bots[i];
+      if (p == q) continue;
+      text << "frame " << a.frame << ": bot " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+           << ") drawn, (" << q.x << ", " << q.y << ", " << q.z << ") undrawn";
+      return text.str();
+    }
+  }
+  if (drawn.size() != undrawn.size())
+    text << drawn.size() << " samples drawn, " << undrawn.size() << " undrawn";
+  return text.str();
+}
+
 struct Played {
   std::vector<std::string> catches;  // "frame: who", in order
+  std::vector<Sample> course;        // every kSampleEvery frames, and at the end
   int endFrame = -1;
   bool won = false;
   bool lost = false;
@@ -69,7 +109,14 @@
         played.catches.push_back(std::to_string(frame) + ": the player");
       }
       const GameManager& game = *GameManager::Instance;
-      if (game.isCompleted || game.isOver) {
+      const bool ended = game.isCompleted || game.isOver;
+      if (ended || frame % kSampleEvery == 0) {
+        Sample& sample = played.course.emplace_back();
+        sample.frame = frame;
+        for (const HiderAI* hider : hiders) sample.bots.push_back(hider->transform().position());
+        if (SeekerBotAI::Instance) sample.bots.push_back(SeekerBotAI::Instance->transform().position());
+      }
+      if (ended) {
         played.endFrame = frame;
         played.won = game.isCompleted;
         played.lost = game.isOver;
@@ -99,6 +146,7 @@
     EXPECT_EQ(undrawn.won, drawn.won);
     EXPECT_EQ(undrawn.lost, drawn.lost);
     EXPECT_EQ(undrawn.seekerAt, drawn.seekerAt);
+    EXPECT_EQ(firstParting(drawn.course, undrawn.course), "");
   }
 }
 
